The register values fuzz target exercises only part of what it is meant to cover. Reply bytes are tried as a compression setting, a speed code and a frame size, but never as an SPI mode, a brightness or an R, G, B level. Compression levels are encoded only after a reply has been decoded, so a level too large or too small for the register's byte is never tried. Please have the target check these replies and arbitrary compression levels too. A wrong reading or a wrapped level would set the module differently from what the operator sees. Existing inputs should keep their meaning.

The entry point copies the input into a 21-byte buffer and hands `bytes[0]` to `checkCompression` and `checkSpeedCode`. The next four bytes go to `checkSizeReply`, and two 64-bit numbers go to `checkArbitrarySize`. The opening comment names the same three kinds of reply: compression, speed code and frame size. The module has more one-byte registers than that, and the protocol headers give them decoders: `decodeSpiMode`, `decodeBrightness` and `decodeColourLevel`. This target calls none of them.

The second gap is on the encoding side. `encodeCompression` takes a 64-bit level and returns nullopt when the level does not fit the register's byte, because a wrapped value would be another setting. The compression check described at the top starts from a decoded reply, and a decoded level is always 0..7. The refusal is therefore never reached from here, although it matters most for a number the operator gives.

I keep the input layout as it is. The first byte can stand for a reply of any one-byte register, just as it already serves both compression and speed code. Giving each register its own byte would shift the size bytes and the two numbers, so any saved input would change its meaning. Sharing the byte costs nothing, since each decoder is a pure function of one byte and the checks do not affect each other.

For the SPI mode, the check demands a mode exactly when the reply is below `kSpiModeCount`, and that mode must equal the reply. Both halves are needed: comparing only a returned mode with the reply would accept a decoder that gave mode 7 for reply 7. For the sliders, exact equality after encoding would be wrong, because several replies share a step. What does hold is that the step lies within its slider's range, and that its encoded byte is at or below the reply by less than one scale. That pins the step as the highest one whose byte does not exceed the reply.

For the level, I compare the encoded byte with the level plus the black-and-white flag, rather than decoding it and comparing settings. Decoding keeps only the low three bits as the level, so level 16 in colour encodes to 16, which reads back as level 0 in black-and-white. A round trip would fail there although the encoder keeps its contract. The addition is evaluated only when a byte was returned, so an extreme 64-bit level cannot overflow it.

Take a first byte of 135. Today it goes only through the compression and speed code checks. With the new checks it is also refused as an SPI mode. It reads as brightness step 13, whose byte is 130, leaving 5, which is below the scale of 10. As a colour level it is step 33, whose byte is 132, leaving 3, which is below 4. As a compression level, 135 encodes to 135 in colour and to 143 in black-and-white.

A first byte of 250 reaches the edge of the encoder. In colour the level 250 fits and must give 250. In black-and-white it would need 258, above the limit of 247 for the level, so the encoder must return nothing. I feed the level check from this byte because random 64-bit numbers rarely fall in 0..255. I feed it from `width` as well, because one byte can never supply a negative level or one above 255.

The new functions need no further include, since the declarations come from the protocol headers already in use. The `FUZZ_CHECK` macro takes a single argument, so I keep braced initialisers with commas out of its conditions. Both comments that describe the target's scope and the input have to change with the code, because the first byte and the width each gain a meaning. What the checks should pin down is the whole byte range for each reply, plus both refusals of the encoder, below zero and above the mode's highest level.

@@ -1,7 +1,8 @@
-// The decoders of the module's replies (compression, speed code, frame size) and of the sizes the
-// operator gives: every compression byte and every pair of size bytes decodes to a setting that
-// encodes back to what it reads as, and any width and height give an arbitrary size inside its
-// limits that the rule keeps as it is.
+// The decoders of the module's replies and of the numbers the operator gives: every compression
+// byte and every pair of size bytes decodes to a setting that encodes back to what it reads as,
+// every brightness and colour level byte reads as the highest slider step not above it, any width
+// and height give an arbitrary size inside its limits that the rule keeps as it is, and any
+// compression level encodes to its own byte or to none.
 #include <cstring>
 
 #include "fuzz_script.h"
@@ -21,6 +22,37 @@
 void checkSpeedCode(std::uint8_t reply) {
     if (const auto baud = protocol::baudForSpeedCode(reply)) {
         FUZZ_CHECK(protocol::speedCodeForBaud(*baud) == reply);
+    }
+}
+
+// An SPI mode reply names the mode of its own number, or none.
+void checkSpiMode(std::uint8_t reply) {
+    const auto mode = protocol::decodeSpiMode(reply);
+    FUZZ_CHECK(mode.has_value() == (reply < protocol::kSpiModeCount));
+    FUZZ_CHECK(!mode || *mode == reply);
+}
+
+// A brightness or R, G, B reply reads as the highest slider step whose byte is not above it.
+void checkSliderReplies(std::uint8_t reply) {
+    const int brightness = protocol::decodeBrightness(reply);
+    FUZZ_CHECK(brightness >= 0 && brightness <= protocol::kBrightnessMaxStep);
+    const int brightnessRest = reply - protocol::encodeBrightness(brightness);
+    FUZZ_CHECK(brightnessRest >= 0 && brightnessRest < protocol::kBrightnessScale);
+    const int colour = protocol::decodeColourLevel(reply);
+    FUZZ_CHECK(colour >= 0 && colour <= protocol::kColourLevelMaxStep);
+    const int colourRest = reply - protocol::encodeColourLevel(colour);
+    FUZZ_CHECK(colourRest >= 0 && colourRest < protocol::kColourLevelScale);
+}
+
+// A compression level of any size encodes to its own byte, or to none where it does not fit one.
+void checkGivenLevel(std::int64_t level) {
+    using protocol::ColourMode;
+    for (const ColourMode mode : {ColourMode::Colour, ColourMode::BlackAndWhite}) {
+        const auto encoded = protocol::encodeCompression(level, mode);
+        FUZZ_CHECK(encoded.has_value() ==
+                   (level >= 0 && level <= protocol::highestCompressionLevel(mode)));
+        const int flag = mode == ColourMode::BlackAndWhite ? protocol::kBlackAndWhiteFlag : 0;
+        FUZZ_CHECK(!encoded || *encoded == level + flag);
     }
 }
 
@@ -50,18 +82,23 @@
 
 }  // namespace
 
-// The input: a compression (and speed code) reply byte, four size reply bytes, then a width and a
-// height as 64-bit numbers (what a typed text can give, and more).
+// The input: a reply byte of any one-byte register, four size reply bytes, then a width and a
+// height as 64-bit numbers (what a typed text can give, and more). The reply byte and the width
+// each serve as a compression level too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[21] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     checkCompression(bytes[0]);
     checkSpeedCode(bytes[0]);
+    checkSpiMode(bytes[0]);
+    checkSliderReplies(bytes[0]);
+    checkGivenLevel(bytes[0]);
     checkSizeReply(std::span<const std::uint8_t, 4>(bytes + 1, 4));
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::memcpy(&width, bytes + 5, sizeof width);
     std::memcpy(&height, bytes + 13, sizeof height);
     checkArbitrarySize(width, height);
+    checkGivenLevel(width);
     return 0;
 }
